The entry renderer tests check very little of what a successful render reports: the reply's pixel width for one square widget, and whether the entry has a view. A reply with the wrong height, scale or paths would pass, and so would a picture whose real size differs from the reported one. We also want coverage for a render without a layout dump, a picture that cannot be written, a refused request over files from an earlier render, and the bundle being located once, on the first render. The device relies on all of these, and the existing checks must stay as strict.

WritesThePictureAndTheDumpAndNothingElse is the case that examines a successful reply for the streak entry, and it reads two fields of it: pixelWidth must be 340 and hasView must be true. The renderer's contract promises more than that. The reply also carries the picture's path, the dump's path or null, the pixel height, the scale and the size in points. A mistake in any of those fields goes through these checks unnoticed.

The request used there hides mistakes as well, because it is a square. 170 by 170 points at scale 2 gives 340 by 340 pixels, so a renderer that swapped width and height would still report 340 and pass. With a request of 364 by 170 points at scale 2, the correct picture is 728 by 340 pixels, and a swapped one would report a pixelWidth of 340. A request that is not square is therefore the cheapest way to make the two axes distinguishable.

A reply can also be consistent in itself and still wrong about the file. Nothing in the test compares the reported pixels with the PNG on disk. The render test support already has pngSize, which reads width and height from the PNG's header, so I can compare the reply and the picture with the same expected numbers without decoding the picture.

I put these checks into one fixture helper, expectReplyDescribes, which takes the reply, the request it answers and the expected pixel size. Repeating the same assertions in three tests would invite them to drift apart. I pass the expected pixel size in from each test and do not multiply points by scale inside the helper, because a helper that repeats the renderer's arithmetic proves less than one that is given the answer.

The helper treats the layout field in two ways. When the request has a layout path, the reply must give that same path. When the path is empty, the reply must hold null. RenderRequest documents an empty layoutPath as meaning no dump, and the renderer's contract says that the layout field is a path or null, so both branches rest on documented behaviour.

The first test keeps everything it checks today. The pixelWidth of 340 moves into the helper call with 340 by 340, which adds the height, the scale, the paths and the PNG header, and the hasView check stays as it is. The sorting of the folder listing moves into a second helper, writtenFiles, since one new test also compares a list of two names, and it would otherwise need the same sort. The listing must still be exactly streak.json and streak.png, so a leftover staging file still fails the test.

For the sizes I use scales 2 and 3. Scale 2 is the one the fixture's request already renders at, and 3 is the default scale of RenderRequest. At scale 3, the 364 by 170 request must give 1092 by 510 pixels. I leave scale 1 out, because I would have to check first that the renderer accepts it, and two scales are enough to catch a renderer that ignores the scale. The reply's size must remain 364 by 170 at both scales, because it is stated in points.

A render without a dump is a separate success path, and it deserves its own test. I clear layoutPath, render, and expect the folder to hold streak.png and nothing else. A renderer that wrote a dump to some default name, or that failed because it tried to open an empty path, would be caught there. The null in the layout field is checked through the helper.

The promise that both files are written or neither is tested in one direction today: the dump's folder is missing, and no picture may remain. The opposite direction matters just as much, because an implementation that put the dump in place first would pass the present case and still leave a dump without a picture. The new case points pngPath at a folder that does not exist, keeps a valid layoutPath, and expects a failure and an empty folder. I do not assert the text of that error, because the contract does not state what it contains.

A refused request is a different risk when files already exist. The device probably renders to the same paths again, so a refusal must not damage what an earlier render put there. A folder that starts empty cannot show this: a renderer that deleted its targets before checking the request would leave that folder empty too. The new test renders once at scale 2, reads both files, then asks for scale 4, which the table of refused cases already lists, and expects the same bytes afterwards.

I compare the picture's bytes inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two whole PNGs into the test output. The dump is text, so EXPECT_EQ is useful there. I also require that both files are non-empty after the first render, because readFile returns an empty string for a file it cannot read, and two empty strings would compare equal and prove nothing.

The last gap is the bundle locator. The contract says that it is called once, on the first render, and that the drawing services are kept for the renders that follow. The fixture's locator simply returns a path, so locating the bundle on every render, or already in makeEntryRenderer, would go unnoticed. A locator that counts its calls must show 0 after construction and 1 after two successful renders. The same test then checks that the second render replaced the two files and left no others beside them.

I considered asserting the colorScheme and contentMargins fields too, since the reply has them. I leave them out because their exact JSON form is not spelled out in the contract, and a guess would tie the test to a format that I have not confirmed. The fields I do check are paths, numbers and null, whose meaning is plain from the request.

The only supporting change is to the standard headers. The test calls std::sort without including algorithm, and the helpers now name std::string and std::vector in their signatures, so I include all three headers directly. Nothing outside the tests has to change, because each new expectation follows from the renderer's stated contract or from a case that the tests already establish.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "render_test_support.h"
 #include "support/temp_dir.h"
@@ -49,6 +52,33 @@
   widgetkit_test::TestEnvironment test;
   widgetkit::EntryRenderer render = widgetkit::makeEntryRenderer([] { return BUILD_APPEX_PATH; });
 
+  // The names in the test's folder, sorted so that no check depends on the order the directory
+  // lists them in.
+  std::vector<std::string> writtenFiles() const {
+    auto names = filesIn(dir.path());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks a successful reply against the request it answers, and the pixel size both in the
+  // reply and in the header of the PNG on disk.
+  static void expectReplyDescribes(const Json& reply, const widgetkit::RenderRequest& r,
+                                   render_test::PixelSize pixels) {
+    EXPECT_EQ(reply["png"], r.pngPath);
+    if (r.layoutPath.empty()) {
+      EXPECT_TRUE(reply["layout"].is_null()) << reply.dump();
+    } else {
+      EXPECT_EQ(reply["layout"], r.layoutPath);
+    }
+    EXPECT_EQ(reply["scale"], r.scale);
+    EXPECT_EQ(reply["pixelWidth"], pixels.width);
+    EXPECT_EQ(reply["pixelHeight"], pixels.height);
+    const auto written = render_test::pngSize(r.pngPath);
+    ASSERT_TRUE(written.has_value()) << r.pngPath << " is not a PNG";
+    EXPECT_EQ(written->width, pixels.width);
+    EXPECT_EQ(written->height, pixels.height);
+  }
+
   // A 170 x 170 point streak widget at scale 2, which gives the 340-pixel width checked below. The
   // picture and the dump both go into the test's own folder.
   widgetkit::RenderRequest request() {
@@ -68,12 +98,10 @@
   test.strings["STREAK_TEXT_20_22"] = "Keep it going";
   auto reply = render(request(), streakEntry(), test.env);
   ASSERT_TRUE(reply) << reply.error().localizedDescription;
-  EXPECT_EQ((*reply)["pixelWidth"], 340);
+  expectReplyDescribes(*reply, request(), {340, 340});
   EXPECT_EQ((*reply)["hasView"], true);
-  // The names are sorted so the check does not depend on the order the directory lists them in.
-  auto names = filesIn(dir.path());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"streak.json", "streak.png"}));  // no staging left
+  // No staging file is left beside the two.
+  EXPECT_EQ(writtenFiles(), (std::vector<std::string>{"streak.json", "streak.png"}));
 
   Json dump = Json::parse(render_test::readFile(dir / "streak.json"));
   std::vector<std::string> pictures;
@@ -86,6 +114,39 @@
   std::vector<std::string> texts;
   for (const Json& text : render_test::nodesOfKind(dump, "Text")) texts.push_back(text["text"]);
   EXPECT_EQ(texts, (std::vector<std::string>{"12", "Keep it going"}));  // from the string table
+}
+
+TEST_F(EntryRendererTest, TheReplyAndThePictureAgreeOnTheSizeAtEachScale) {
+  // Wider than high, so that swapped axes cannot pass as they would with a square widget.
+  widgetkit::RenderRequest r = request();
+  r.family = widgetkit::WidgetFamily::kSystemMedium;
+  r.size = {364, 170};
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    r.scale = scale;
+    auto reply = render(r, streakEntry(), test.env);
+    ASSERT_TRUE(reply) << reply.error().localizedDescription;
+    expectReplyDescribes(*reply, r, {364 * scale, 170 * scale});
+    // The size stays in points whatever the scale.
+    EXPECT_EQ((*reply)["size"], (Json{{"width", 364}, {"height", 170}}));
+  }
+}
+
+TEST_F(EntryRendererTest, WithoutALayoutPathOnlyThePictureIsWritten) {
+  widgetkit::RenderRequest r = request();
+  r.layoutPath.clear();
+  auto reply = render(r, streakEntry(), test.env);
+  ASSERT_TRUE(reply) << reply.error().localizedDescription;
+  expectReplyDescribes(*reply, r, {340, 340});
+  EXPECT_EQ(writtenFiles(), (std::vector<std::string>{"streak.png"}));
+}
+
+TEST_F(EntryRendererTest, APictureThatCannotBeWrittenLeavesNoDumpEither) {
+  // The reverse of the next test: the dump's path is valid and the picture's folder is missing.
+  widgetkit::RenderRequest r = request();
+  r.pngPath = dir / "no-such-folder/streak.png";
+  EXPECT_FALSE(render(r, streakEntry(), test.env));
+  EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 TEST_F(EntryRendererTest, ADumpThatCannotBeWrittenLeavesNoPictureEither) {
@@ -127,6 +188,22 @@
   }
 }
 
+TEST_F(EntryRendererTest, ARefusedRequestKeepsTheEarlierPictureAndDump) {
+  widgetkit::RenderRequest r = request();
+  auto first = render(r, streakEntry(), test.env);
+  ASSERT_TRUE(first) << first.error().localizedDescription;
+  const std::string picture = render_test::readFile(r.pngPath);
+  const std::string dump = render_test::readFile(r.layoutPath);
+  ASSERT_FALSE(picture.empty());
+  ASSERT_FALSE(dump.empty());
+
+  r.scale = 4;  // refused; the paths are those of the first render
+  EXPECT_FALSE(render(r, streakEntry(), test.env));
+  // Compared inside EXPECT_TRUE so that a failure does not print two whole PNGs.
+  EXPECT_TRUE(render_test::readFile(r.pngPath) == picture);
+  EXPECT_EQ(render_test::readFile(r.layoutPath), dump);
+}
+
 TEST_F(EntryRendererTest, AMissingBundleIsAnErrorNotABlankPicture) {
   // The bundle locator points to a path that does not exist; the error must name it, and nothing
   // may be written.
@@ -135,6 +212,22 @@
   ASSERT_FALSE(reply);
   EXPECT_NE(reply.error().localizedDescription.find("Nowhere.appex"), std::string::npos);
   EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+TEST_F(EntryRendererTest, LocatesTheBundleOnceOnTheFirstRender) {
+  int calls = 0;
+  auto counting = widgetkit::makeEntryRenderer([&calls] {
+    ++calls;
+    return std::string(BUILD_APPEX_PATH);
+  });
+  EXPECT_EQ(calls, 0);  // making the renderer does not look for the bundle yet
+  for (int i = 0; i < 2; ++i) {
+    auto reply = counting(request(), streakEntry(), test.env);
+    ASSERT_TRUE(reply) << reply.error().localizedDescription;
+    EXPECT_EQ(calls, 1);
+  }
+  // The second render replaced the files of the first.
+  EXPECT_EQ(writtenFiles(), (std::vector<std::string>{"streak.json", "streak.png"}));
 }
 
 TEST_F(EntryRendererTest, AnEntryWithoutAViewShowsThePlainWidgetBackground) {
